Joining plotted points copies every point of a quadrant into a second list before it draws anything, although the points already sit in memory in file order. With a full point file that means tens of thousands of needless copies for a large quadrant. The four quadrants are also spelled out as four nearly identical functions plus four calls, so their order and sign rules are spread over two places. Please have the joining work directly from the points that were read, and state the quadrants and their order once. The picture must stay the same: same segments, same order, same limits.

JoinQuadrant works in two stages today. The first loop walks the store and pushes each point that passes inQuadrant into a local vector called quadrant, until that vector holds kQuadrantSlots points. The second loop walks the vector and looks at each pair of neighbours. The only thing the second loop needs from the vector is the point before the current one, so a whole list is built to remember a single element.

The cost is modest but pointless. The comment puts the limit at 50001 points, and a StoredPoint is two doubles, probably 16 bytes, so one quadrant can copy about 800 KB, plus whatever the vector moves while it grows. All of it duplicates data that store holds for the whole call. Four wrappers, JoinQuadrantI to JoinQuadrantIV, then differ only in one lambda each, and JoinPlottedPoints repeats their names to fix the order. Changing the rule or the order means checking both places.

I will merge the two loops into one that keeps a pointer to the last accepted point and a count of the accepted points. For each point in the quadrant, std::exchange hands me the previous pointer and stores the new one, and the pair is then tested as before. The pointer is safe because store is passed as a const reference, is a local of JoinPlottedPoints, and does not change while the segments are drawn. The wrappers become a constexpr table of QuadrantTest entries in the order I, II, III, IV, and JoinPlottedPoints loops over it.

The other obvious rewrite is to sort the store into four lists in a single pass. That saves three scans of cheap sign comparisons, but it keeps the copies and holds all four lists at once, so it uses more memory than the present code. Drawing directly during a single pass would avoid the lists too, but it would mix the quadrants in file order, whereas today all of quadrant I is drawn before quadrant II starts. The canvas can record its operations in drawing order, and tests check drawings through that trace, so I want the order kept. Four scans without copies is the simplest form that does so.

The details that must survive are what happens to skipped pairs and where the limit falls. In the present code a pair that fails FitsSingle or the distance test is skipped, but its second point still starts the next pair. For that reason the new loop moves the pointer and raises the count before any of these tests can continue. The first point of a quadrant has no predecessor, so it is counted and draws nothing. The limit also matches: the list stops at 50001 points, which gives at most 50000 pairs, and the new loop stops once taken reaches the same number, after the last accepted point has been paired.

Take the stored points (0.5, 0.5), (-3, 2), (1, 1) and (5, 5). For quadrant I the present code builds a list of three points, (0.5, 0.5), (1, 1) and (5, 5). The first pair is about 0.71 apart and is joined; the second is about 5.66 apart and is not. The new loop skips (-3, 2), so the pointer still refers to (0.5, 0.5) when (1, 1) arrives, and it reaches the same two distances and the same single segment. Quadrant II has one point and draws nothing either way.

Points on an axis stay out of every quadrant, because the comparisons in the table are the same strict ones as before; I will say so in the comment above it. The comment on JoinQuadrant has to change as well, since it describes a list that no longer exists. std::min is used here while the standard headers named are only <cmath> and <vector>, so I will include <algorithm> along with <utility> for std::exchange.

A useful test would record the trace for points that alternate between quadrants and check both the segments and their order, quadrant by quadrant. A second one should put a point too far away between two close pairs, to pin down that it breaks the chain only around itself. Callers still use JoinPlottedPoints with the same context, so nothing outside needs to change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "canvas/Frame.h"
@@ -18,16 +20,19 @@
 using QuadrantTest = bool (*)(const StoredPoint&);
 
 // Green segments between consecutive points of one quadrant (file order) at most one unit
-// apart. The list holds at most 50001 points; the points beyond are left out.
+// apart. At most 50001 points of the quadrant take part; the points beyond are left out.
 void JoinQuadrant(canvas::Canvas& picture, const std::vector<StoredPoint>& store,
                   QuadrantTest inQuadrant) {
-    std::vector<StoredPoint> quadrant;
     const std::size_t passed = std::min(store.size(), kPassedPoints);
-    for (std::size_t j = 0; j < passed && quadrant.size() < kQuadrantSlots; ++j) {
-        if (inQuadrant(store[j])) quadrant.push_back(store[j]);
-    }
-    for (std::size_t i = 0; i + 1 < quadrant.size(); ++i) {
-        const StoredPoint a = quadrant[i], b = quadrant[i + 1];
+    const StoredPoint* last = nullptr;  // the latest point of the quadrant, joined or not
+    std::size_t taken = 0;              // points of the quadrant so far
+    for (std::size_t j = 0; j < passed && taken < kQuadrantSlots; ++j) {
+        if (!inQuadrant(store[j])) continue;
+        const StoredPoint* const previous = std::exchange(last, &store[j]);
+        ++taken;
+        if (previous == nullptr) continue;
+        const StoredPoint& a = *previous;
+        const StoredPoint& b = store[j];
         if (!FitsSingle(a.x) || !FitsSingle(a.y) || !FitsSingle(b.x) || !FitsSingle(b.y)) continue;
         const double dx = b.x - a.x, dy = b.y - a.y;
         if (!(std::sqrt(dy * dy + dx * dx) <= kJoinDistance)) continue;
@@ -36,18 +41,13 @@
     }
 }
 
-void JoinQuadrantI(canvas::Canvas& picture, const std::vector<StoredPoint>& store) {
-    JoinQuadrant(picture, store, [](const StoredPoint& p) { return p.x > 0 && p.y > 0; });
-}
-void JoinQuadrantII(canvas::Canvas& picture, const std::vector<StoredPoint>& store) {
-    JoinQuadrant(picture, store, [](const StoredPoint& p) { return p.x < 0 && p.y > 0; });
-}
-void JoinQuadrantIII(canvas::Canvas& picture, const std::vector<StoredPoint>& store) {
-    JoinQuadrant(picture, store, [](const StoredPoint& p) { return p.x < 0 && p.y < 0; });
-}
-void JoinQuadrantIV(canvas::Canvas& picture, const std::vector<StoredPoint>& store) {
-    JoinQuadrant(picture, store, [](const StoredPoint& p) { return p.x > 0 && p.y < 0; });
-}
+// Quadrants I to IV, in the order they are joined. A point on an axis lies in none of them.
+constexpr QuadrantTest kQuadrants[] = {
+    [](const StoredPoint& p) { return p.x > 0 && p.y > 0; },
+    [](const StoredPoint& p) { return p.x < 0 && p.y > 0; },
+    [](const StoredPoint& p) { return p.x < 0 && p.y < 0; },
+    [](const StoredPoint& p) { return p.x > 0 && p.y < 0; },
+};
 
 }  // namespace
 
@@ -58,10 +58,9 @@
         ctx.setStatus(kStatusNothingToJoin);
         return;
     }
-    JoinQuadrantI(ctx.picture1, store);
-    JoinQuadrantII(ctx.picture1, store);
-    JoinQuadrantIII(ctx.picture1, store);
-    JoinQuadrantIV(ctx.picture1, store);
+    for (const QuadrantTest inQuadrant : kQuadrants) {
+        JoinQuadrant(ctx.picture1, store, inQuadrant);
+    }
 }
 
 }  // namespace plotter
